On large, sparse typed-in puzzles the board's solution can stop following the player. When a mark disagrees with it, the game searches for another solution that has all the marks, but that search ends after a fixed number of steps. If it ends early without a result, the game behaves as if no such solution existed, and a perfectly good mark is then judged against the wrong solution. In that case the game should go on to look for a solution that differs from the board's only around the contradicted marks, with the wait still bounded. Searches that finish should give what they give today.

The place to look at is `takeSolutionWith`. It calls `countLayouts` with a limit of one layout, the cells in `fixed`, no cancel flag and `stepsDuringPlay` as the step limit, which is 50000. If the returned `solutions` vector is empty, it returns false; otherwise it puts the first layout on the board through `setHiddenLayout`.

An empty `solutions` vector can mean two different things. Either the search went through everything and no layout agrees with `fixed`, or it reached the step limit first. `SolveOptions` says that a search at its step limit stops as if cancelled, and `SolveResult` has a `cancelled` member for exactly this. The present function never reads `cancelled`, so an unfinished search is treated as proof that no solution exists.

The effect shows in `followMarks`, which calls `takeSolutionWith(marks)` when some mark disagrees with the cell it lies on, and which ignores the result. Its comment says that marks no solution has together leave the solution as it is. After an unfinished search the solution also stays, although the marks may all be right. Since the helps reason about the solution on the board, they can then probably describe a valid mark as one that belongs to another solution.

Raising the step limit is the obvious remedy, but it is the wrong one. The limit exists because the player waits for this search, and `stepsDuringPlay` is described as a few tenths of a second on the hardest boards. A larger number only moves the point at which the same confusion occurs, and it lengthens every move made while a truly wrong mark is on a hard board.

The function has something better to start from, which is the solution already on the board. It is a complete layout that fits the numbers, the fleet and the clues, and usually only a few marks contradict it. If I keep it fixed far away from those marks and leave the cells around them open, the remaining search is much smaller. Any layout it returns is still a real solution, because `countLayouts` applies the whole puzzle as well as the fixed cells.

The full search stays first, and the nearby searches run only when it was cancelled with nothing found. I considered searching nearby first, since that would often be quicker, but it would change which solution is chosen on puzzles where today's search succeeds. With the fallback order, a search that finds a layout, or that finishes without one, leads to the same result as now.

For the fallback I first collect the cells of `fixed` whose mark fails `agreesWith` on the board. If there are none, the solution on the board already has every requested cell, so the function can return true without changing anything. `followMarks` does not reach that case, because it only calls after finding a disagreement, but the game's text reading also calls `takeSolutionWith`, once testing the result, and there true is the correct answer.

The open area is a square around each contradicted mark, reaching 4 columns and rows in every direction, and then 8 if the first attempt finds nothing. One reach alone would be a poor compromise: a small square may be too tight for the line numbers to balance inside it, while a large one loses part of the advantage. Each attempt gets a fifth of `stepsDuringPlay`, that is 10000 steps, so the worst case grows from 50000 steps to 70000 and remains bounded.

The fixed cells for a nearby search need some care. Inside the squares I pass on the player's marks as they are. Outside them I pass the board's own shape for every cell and leave the player's mark out. That loses nothing, because a mark outside every square is by construction one that the board's solution agrees with, and each cell then appears only once in the list. A mark of `Mark::Segment` over a `Mark::Middle` far away is therefore fixed as `Mark::Middle`, which is narrower but still satisfies the mark.

Take a board of 31 by 31 whose solution has `Mark::Top` at (10, 12), and a player who marks that cell as water. `agreesWith` gives false, so a search starts. Suppose it uses up its 50000 steps without a layout. Under the present lines `solutions` is empty, the function returns false and the board keeps `Mark::Top` at (10, 12), just as it would if water there were impossible.

With the new lines, `cancelled` is true and the only contradicted mark is (10, 12). With a reach of 4, columns 6 to 14 and rows 8 to 16 are left to the search, which is 81 cells including the marked one, and the other 880 cells are fixed to the board's solution. If a layout with water at (10, 12) exists within that freedom and turns up within 10000 steps, it goes on the board and the function returns true. Otherwise the reach of 8 opens columns 2 to 18 and rows 4 to 20, which is 289 cells, with 672 fixed.

As a second input, take the same mark on a small puzzle where the first search finishes and finds nothing. `cancelled` is false there, so none of the fallback runs, and the function returns false with the board unchanged, exactly as today. Marks that really are wrong together on such a puzzle cost no extra time.

The helpers can be free functions in the unnamed namespace, because they only need the layout, the number of rows and the marks. `ShipGame` then needs no new member, and `hiddenLayout()` already supplies the board's solution in the same x * rows + y order that the solver uses. The comment in `followMarks` has to change too, since it names only marks without a common solution as the reason why the board's solution stays, while marks for which no search finds one in time have the same effect.

A test should use a sparse board of 31 by 31 with a known second solution that differs from the first in a small area, and a mark that only the second one has. After the move, every mark should satisfy `agreesWith`, and the layout on the board should pass `solvePuzzle` with all its cells as clues. I still have to check that the chosen board really exhausts the first search, because otherwise the test would pass without touching the fallback. A small board with an impossible mark should pin down that the hidden layout stays the same. The test should not demand one particular layout, because `countLayouts` may use a second thread and then give a different one from run to run.

@@ -2,6 +2,11 @@
 // that follows the player's marks, since a puzzle from paper may have several solutions and
 // every one of them counts as right.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "LayoutCounter.h"
 #include "ShipGame.h"
@@ -9,6 +14,13 @@
 namespace quorvik {
 
 namespace {
+
+// Where the search for a solution with the player's marks ends at its step limit, further
+// searches change the solution on the board only near the marks it contradicts: within this many
+// columns and rows of one of them, the narrowest first.
+constexpr std::array nearbyReaches{4, 8};
+// The steps of each of these searches; together they add less than half to the player's wait.
+constexpr long stepsPerNearbySearch = stepsDuringPlay / 5;
 
 // Whether the puzzle's parts fit its size and the board's storage.
 bool fitsBoard(const Puzzle& p) {
@@ -28,6 +40,35 @@
                return c.x >= 0 && c.x < p.columns && c.y >= 0 && c.y < p.rows &&
                       c.mark != Mark::Covered;
            });
+}
+
+// Whether (x, y) lies within `reach` columns and rows of one of `cells`.
+bool isNear(const std::vector<SolverCell>& cells, int x, int y, int reach) {
+    return std::any_of(cells.begin(), cells.end(), [x, y, reach](const SolverCell& c) {
+        return std::abs(c.x - x) <= reach && std::abs(c.y - y) <= reach;
+    });
+}
+
+// The fixed cells of a search that may change `layout` only within `reach` of the `contradicted`
+// marks: there the marks themselves, everywhere else what the layout has. A mark farther away
+// is one the layout agrees with, so the layout's shape stands for it and no cell comes twice.
+std::vector<SolverCell> fixedForNearby(const SolverLayout& layout, int rows,
+                                       const std::vector<SolverCell>& marks,
+                                       const std::vector<SolverCell>& contradicted, int reach) {
+    std::vector<SolverCell> fixed;
+    for (const SolverCell& mark : marks) {
+        if (isNear(contradicted, mark.x, mark.y, reach)) {
+            fixed.push_back(mark);
+        }
+    }
+    for (std::size_t k = 0; k < layout.size(); ++k) {
+        const int x = static_cast<int>(k) / rows;
+        const int y = static_cast<int>(k) % rows;
+        if (!isNear(contradicted, x, y, reach)) {
+            fixed.push_back({x, y, layout[k]});
+        }
+    }
+    return fixed;
 }
 
 }  // namespace
@@ -129,7 +170,27 @@
 }
 
 bool ShipGame::takeSolutionWith(const std::vector<SolverCell>& fixed) {
-    const SolveResult found = countLayouts(solverPuzzle(), {1, fixed, nullptr, stepsDuringPlay});
+    const SolverPuzzle puzzle = solverPuzzle();
+    SolveResult found = countLayouts(puzzle, {1, fixed, nullptr, stepsDuringPlay});
+    // A search that ended at its step limit does not show that there is no such solution. The
+    // one on the board fits everything but a few marks, so one close to it is looked for.
+    if (found.solutions.empty() && found.cancelled) {
+        std::vector<SolverCell> contradicted;
+        std::copy_if(fixed.begin(), fixed.end(), std::back_inserter(contradicted),
+                     [this](const SolverCell& m) { return !cell(m.x, m.y).agreesWith(m.mark); });
+        if (contradicted.empty()) {
+            return true;  // the solution on the board has them all
+        }
+        const SolverLayout layout = hiddenLayout();
+        for (const int reach : nearbyReaches) {
+            found = countLayouts(
+                puzzle, {1, fixedForNearby(layout, maxRow_ + 1, fixed, contradicted, reach),
+                         nullptr, stepsPerNearbySearch});
+            if (!found.solutions.empty()) {
+                break;
+            }
+        }
+    }
     if (found.solutions.empty()) {
         return false;
     }
@@ -145,7 +206,9 @@
     const bool agree = std::all_of(marks.begin(), marks.end(), [this](const SolverCell& m) {
         return cell(m.x, m.y).agreesWith(m.mark);
     });
-    // Marks that no solution has together leave the solution as it is: the helps name them.
+    // Marks that no solution has together leave the solution as it is: the helps name them. On a
+    // large sparse board it also stays where neither the full search nor the ones near the
+    // contradicted marks find a solution within their steps.
     if (!agree) {
         takeSolutionWith(marks);
     }
